A 3DS map chunk can carry an options word (0xA351) that says whether the image tiles, mirrors or appears only once. We ignore it, so every map keeps the default repeat. A label or decal placed once by its author comes out as a grid of copies, and a mirrored pattern shows seams.

Please honour this setting in the texture maps we read. A map marked as not tiled should clamp to its edge, even if it is also marked mirrored. A map marked only as mirrored should repeat mirrored. Maps without either mark must keep repeating.

readTextureMapChunk walks the sub-chunks of a map chunk and switches on each id. It handles the file name and the U and V placement values, and every other id falls to the default branch, which does nothing. The options sub-chunk, 0xA351, is one of those, so its 16 bits are skipped without a trace.

The loss is visible because TextureMap already has somewhere to put this information. Its wrap member holds one mode for s and one for t, both starting as GL_REPEAT, and GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT are accepted as well. Loading a texture applies those modes. Nothing downstream is missing; the 3DS side simply never sets the member from the file.

Take a map with a U scale of 2, an offset of 0 and options 0x0010, the no-tile bit. Mesh coordinates from 0 to 1 become texture coordinates from 0 to 2, because the texture matrix applies the scale to the coordinate plus the offset. Today wrap stays at GL_REPEAT on both axes, so the image is drawn twice along U. With the options honoured, both entries become clamp-to-edge: the image fills the first half and its last column of texels extends over the rest.

For a second example, take options 0x0002, the mirror bit alone. The present result is again GL_REPEAT, so the right edge of one copy meets the left edge of the next, and an image that was not drawn to tile shows a seam. The new result is mirrored repeat on both axes, where neighbouring copies meet along the same edge.

Two bits matter here: 0x0002 for mirroring and 0x0010 for no tiling. The remaining bits describe things that a wrap mode cannot express, so I mask for these two and leave the others alone. In particular, the decal bit 0x0001 does not by itself stop an image from tiling, so 0x0001 must still give GL_REPEAT and 0x0003 must give mirrored repeat.

A file can set both bits, as in 0x0012. I let no-tile win. A mirrored repeat is still a repeat, and an author who switched tiling off would be more surprised by a grid of reflected copies than by a single unreflected one. Testing the no-tile bit first states that rule directly, and a comment beside it gives the reason.

Clamping to the edge is not quite what a modelling program draws around a single image, where the material's own colour usually shows. The alternative would be a border mode with a transparent border, but that needs border-colour state and a different way of combining texture and colour, and the wrap member is documented for three modes only. Clamping is the closest of those three, and it gives the main thing the author asked for: one copy of the image.

The GL names need some care. GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT arrived after OpenGL 1.1, and some platforms ship a gl.h that stops at 1.1. Other parts of the program probably define them in a header of their own, but I don't want this reader to depend on that. Two local constants with the standard values 0x812F and 0x8370 compile everywhere and cannot clash with macros that a fuller gl.h defines. GL_REPEAT is safe to use by name, since TextureMap.h already uses it for its defaults.

A damaged options chunk may be too short for its 16 bits. The read would then take bytes from whatever follows, and a stray bit could change the wrap mode of a sound map. I therefore check that the payload holds at least two bytes and otherwise leave wrap as it is, which is the same kind of check the colour and percentage readers make. The sub-chunk walk continues from the chunk's own end whatever the handler reads, so reading just the first two bytes of a longer payload is harmless too.

I keep the decision in a small function from option bits to a wrap mode, separate from the one that reads the chunk. The precedence rule then sits in one place and the switch gains just one case. Because the change is in readTextureMapChunk, it holds for any map that goes through that function, not just the image that ends up on screen. If a map contains two options chunks, the later one decides, as it does for a repeated offset.

One interaction still has to be checked in the reader that calls this. TextureMap can share one GL texture between several maps that name the same image, and the first map to load makes it with its own wrap modes. If 3DS loads share images that way, two materials using one image with different options would both be drawn with the modes of whichever loads first. That would have to be solved where sharing is set up, and it does not affect what this function should report for each map.

Tests can use the in-memory DataBuffer constructor to build a map chunk with a file name and an options sub-chunk. They should pin 0x0010 and 0x0012 to clamp-to-edge, 0x0002 and 0x0003 to mirrored repeat, and 0x0000 and 0x0001 to GL_REPEAT, looking at both wrap entries each time. Two more cases are worth having: a map without an options chunk, and one whose options chunk has a one-byte payload, both of which must keep GL_REPEAT. Placing an offset chunk after the options chunk would also confirm that the walk goes on properly.

@@ -17,6 +17,7 @@
 constexpr uint16_t kTextureMap1 = 0xA200;
 constexpr uint16_t kReflectionMap = 0xA220;
 constexpr uint16_t kMapFileName = 0xA300;
+constexpr uint16_t kMapOptions = 0xA351;
 
 // The colour and percentage sub-chunks of a material's colour, shininess and transparency chunks and
 // of a map chunk (its amount).
@@ -27,6 +28,15 @@
 constexpr uint16_t kPercentInteger = 0x0030;
 constexpr uint16_t kPercentFloat = 0x0031;
 
+// The bits of a map's options that say how the image goes on past its edges. The others, the decal
+// bit 0x0001 among them, do not stop it from repeating.
+constexpr uint16_t kOptionMirror = 0x0002;
+constexpr uint16_t kOptionNoTile = 0x0010;
+
+// Wrap modes by value: a gl.h that stops at OpenGL 1.1 does not name them.
+constexpr GLint kWrapClampToEdge = 0x812F;     // GL_CLAMP_TO_EDGE
+constexpr GLint kWrapMirroredRepeat = 0x8370;  // GL_MIRRORED_REPEAT
+
 // The Phong exponent that a shininess of 100 % gives.
 constexpr float kMostShininess = 128.0f;
 
@@ -34,6 +44,14 @@
 float clampedToOne(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
 float asFraction(float value) { return value > 1.0f ? value / 100.0f : value; }
+
+// The wrap mode that a map's option bits ask for. No tiling wins over mirroring: a mirrored repeat
+// is still a repeat, and the author wanted the image once.
+GLint wrapForOptions(uint16_t options) {
+    if ((options & kOptionNoTile) != 0) return kWrapClampToEdge;
+    if ((options & kOptionMirror) != 0) return kWrapMirroredRepeat;
+    return GL_REPEAT;
+}
 
 int64_t payloadOf(const ChunkInfo& chunk) { return chunk.end - chunk.start; }
 
@@ -58,6 +76,15 @@
     uint16_t id = static_cast<uint16_t>(buffer.readShort());
     buffer.readLong();
     if (id == kMapFileName) buffer.readString(map.fileName, 0);
+}
+
+// The wrap modes of a map from its options chunk, whose 16 bits hold for both axes alike. A chunk too
+// short for them changes nothing.
+void readMapOptions(DataBuffer& buffer, const ChunkInfo& optionsChunk, TextureMap& map) {
+    if (payloadOf(optionsChunk) < 2) return;
+    const GLint wrap = wrapForOptions(static_cast<uint16_t>(buffer.readShort()));
+    map.wrap[0] = wrap;
+    map.wrap[1] = wrap;
 }
 
 // A colour chunk's red, green and blue, 0 to 1, into rgb. The plain forms (0x0010, 0x0011) win over
@@ -104,6 +131,8 @@
 
 }  // namespace
 
+// Beside the file name, scale and offset, the map's options (0xA351) set its wrap modes: clamped to
+// the edge when it is not to tile, else mirrored when marked so. Without the chunk they stay as given.
 void readTextureMapChunk(DataBuffer& buffer, const ChunkInfo& mapChunk, TextureMap& map) {
     walkSubChunks(buffer, mapChunk, WalkEnd::lastInside, [&](const ChunkInfo& chunk) {
         switch (chunk.id) {
@@ -121,6 +150,9 @@
                 break;
             case 0xA35A:
                 map.offset[1] = buffer.readFloat();
+                break;
+            case kMapOptions:
+                readMapOptions(buffer, chunk, map);
                 break;
             default:
                 break;
